The 8-bit and the 24-bit picture functions of the PCX writer each carry their own copy of the same work. Both set the picture size, start the output with the header, make a padded line buffer and loop over the rows to encode them. They differ only in the number of planes and in the palette at the end. A correction to padding or row order therefore has to be made twice, and the copies can drift apart. We want that shared work to exist once, with both functions keeping their signatures, output bytes and exceptions.

pcx_8bit and pcx_24bit are nearly the same function. Each fills xmax and ymax in a pcx_fields, calls pcx_header, creates a line buffer of plane_length(width) bytes filled with pad, and then loops over the rows. In each row it copies samples into the buffer and passes the buffer to pcx_encode. The 24-bit function also sets f.planes to 3 and loops over the three planes, while the 8-bit function appends the palette at the end.

The cost of this is in maintenance, because both functions produce what they should today. The comment about an odd width keeping the pad byte stands only in pcx_8bit, although pcx_24bit relies on the same behaviour. The remark that too few indices make at() throw is also only in pcx_8bit, although pcx_24bit reads through at() too. Somebody who changes the padding in one function gets no hint that the other needs the same change.

The key point is that the two index formulas are one formula. pcx_24bit reads byte (y * width + x) * 3 + p. If I replace the 3 by a plane count, a count of 1 leaves p = 0 as the only plane, and the expression reduces to y * width + x. That is exactly what pcx_8bit reads. So I need neither a branch on the picture type nor a callback that fetches a sample.

I therefore put the common body into one file-local function, write_picture, which takes the width, the height, the plane count, the samples and the pad byte. It returns the header followed by the encoded rows. pcx_24bit becomes a single call with 3 planes. pcx_8bit makes the call with 1 plane and then appends its palette, which is the one step that really belongs to it alone.

I considered sharing less, for example only the size setup or only the copying of one plane. Both functions would then still own a line buffer and a row loop, and those are the parts where the padding rule lives. I also considered letting the shared function take an optional palette. That would bring a condition into it for something only one caller needs, whereas pcx_append_palette already does that job in one line.

The plane count is a std::uint8_t, because that is the type of the planes field in pcx_fields, so the assignment needs no cast. In the index expression it is promoted to int, so the arithmetic stays in int as it is now, and the conversion to std::size_t still happens after the whole expression. For the 8-bit case f.planes is now set to 1 explicitly. That is already the default value in pcx_fields, so the header for such a picture does not change.

A 5 by 2 picture makes a good check because its width is odd. The line buffer has 6 bytes, and the sixth one is the pad byte. In pcx_8bit the last pixel, at x = 4 and y = 1, is read today from index 1 * 5 + 4 = 9. With a plane count of 1 and p = 0 the new expression gives (1 * 5 + 4) * 1 + 0 = 9, so the same element is read.

For the same size in pcx_24bit, the last blue sample is read today from (1 * 5 + 4) * 3 + 2 = 29, the last of 30 bytes. With a plane count of 3 the shared expression gives 29 as well. With a pad of 9, each of the six encoded lines ends in a 9 before and after, because the copy loop touches only the first 5 bytes of the buffer. The corpus generator already builds a picture with this size and this pad, so its file has to come out byte for byte the same.

Input that is too short behaves as before. If the 24-bit function gets only 29 bytes for a 5 by 2 picture, the read at index 29 goes through at() and throws std::out_of_range, both now and afterwards. In the 8-bit case the exception leaves the shared function before the palette is appended, and today it also leaves before that point. In neither case does a caller receive a partial vector.

The order of the output needs care, because the format stores a full line of each plane before the next row starts. The shared function keeps the plane loop inside the row loop, as pcx_24bit has it, so every row gives red, then green, then blue. With one plane the inner loop runs once, and the result is the plain sequence of rows that pcx_8bit writes today. Each plane is still encoded by its own pcx_encode call, so which bytes share a call does not change either.

Some comments have to follow the code. The introduction at the top says that both picture functions do these steps themselves, which will no longer be true, so it should name write_picture. The note on the pad byte should speak of every line, since one row can now hold several lines. The worked index example should say that it assumes 3 planes. The remark about at() belongs beside the common read and should mention samples instead of indices.

The public signatures and their declared defaults stay as they are, so the tests, the scenario code and the corpus generator compile unchanged. A useful test would compare complete output vectors for a small odd-width picture from each function, with a non-zero pad and a different value in every sample. That pins the plane order, the padding and the position of the palette together. A second case with one sample too few should expect std::out_of_range from both functions.

@@ -1,8 +1,9 @@
 /*
- * Builds PCX images in memory as byte vectors. Both picture functions set the size in a
- * pcx_fields, start the output with its header, then refill one padded line buffer and append its
- * encoded bytes row by row. Header and buffer take their length from the same rounding, so the
- * bytes decoded per plane match the count announced.
+ * Builds PCX images in memory as byte vectors. Both picture functions go through write_picture,
+ * which sets the size in a pcx_fields, starts the output with its header, then refills one padded
+ * line buffer and appends its encoded bytes, plane by plane within each row. Header and buffer
+ * take their length from the same rounding, so the bytes decoded per plane match the count
+ * announced.
  */
 #include "tools/lib/pcx_writer.h"
 
@@ -68,42 +69,43 @@
     out.insert(out.end(), palette.begin(), palette.end());
 }
 
-std::vector<std::uint8_t> pcx_8bit(int width, int height, const std::vector<std::uint8_t>& indices,
-                                   const std::array<std::uint8_t, 768>& palette, std::uint8_t pad) {
+namespace {
+// The header and the rows of a picture. samples holds planes bytes for each pixel, rows top to
+// bottom; each row goes out as one padded line per plane.
+std::vector<std::uint8_t> write_picture(int width, int height, std::uint8_t planes,
+                                        const std::vector<std::uint8_t>& samples,
+                                        std::uint8_t pad) {
     pcx_fields f;
+    f.planes = planes;
     f.xmax = static_cast<std::uint16_t>(width - 1);
     f.ymax = static_cast<std::uint16_t>(height - 1);
     std::vector<std::uint8_t> out = pcx_header(f);
-    // The loop overwrites only the first width bytes, so an odd width keeps the pad byte on every
-    // row.
+    // The loops overwrite only the first width bytes, so an odd width keeps the pad byte at the
+    // end of every line.
     std::vector<std::uint8_t> line(plane_length(width), pad);
     for (int y = 0; y < height; ++y) {
-        // Too few indices make at() throw std::out_of_range.
-        for (int x = 0; x < width; ++x)
-            line[x] = indices.at(static_cast<std::size_t>(y * width + x));
-        pcx_encode(line.data(), line.size(), out);
+        for (int p = 0; p < planes; ++p) {
+            // With 3 planes and a width of 4, green (p = 1) at x = 2, y = 1 is byte
+            // (4 + 2) * 3 + 1 = 19. Too few samples make at() throw std::out_of_range.
+            for (int x = 0; x < width; ++x)
+                line[x] = samples.at(static_cast<std::size_t>((y * width + x) * planes + p));
+            pcx_encode(line.data(), line.size(), out);
+        }
     }
+    return out;
+}
+}  // namespace
+
+std::vector<std::uint8_t> pcx_8bit(int width, int height, const std::vector<std::uint8_t>& indices,
+                                   const std::array<std::uint8_t, 768>& palette, std::uint8_t pad) {
+    std::vector<std::uint8_t> out = write_picture(width, height, 1, indices, pad);
     pcx_append_palette(palette, out);
     return out;
 }
 
 std::vector<std::uint8_t> pcx_24bit(int width, int height, const std::vector<std::uint8_t>& rgb,
                                     std::uint8_t pad) {
-    pcx_fields f;
-    f.planes = 3;
-    f.xmax = static_cast<std::uint16_t>(width - 1);
-    f.ymax = static_cast<std::uint16_t>(height - 1);
-    std::vector<std::uint8_t> out = pcx_header(f);
-    std::vector<std::uint8_t> line(plane_length(width), pad);
-    for (int y = 0; y < height; ++y) {
-        for (int p = 0; p < 3; ++p) {
-            // For width 4, green (p = 1) at x = 2, y = 1 is byte (4 + 2) * 3 + 1 = 19.
-            for (int x = 0; x < width; ++x)
-                line[x] = rgb.at(static_cast<std::size_t>((y * width + x) * 3 + p));
-            pcx_encode(line.data(), line.size(), out);
-        }
-    }
-    return out;
+    return write_picture(width, height, 3, rgb, pad);
 }
 
 }  // namespace tools
